The route finder tests skip several boundary inputs. The hand-made goal steps try a single wrong way in, the path-keeping test starts at 499 tiles and looks only at the length, and the track piece for a way that turns back on its own tile has no direct check. Also, when a rail route leaves a tile without track, the tile check trips an assertion instead of reporting that tile. Please cover these inputs and make such a tile a normal test failure, so that a regression points at its cause.

Four boundary inputs are handled thinly here, and they share one theme: the tests exercise the ordinary route and say little about the step or tile at its edge. I want to pin down what the program already does at those edges, so no expectation may ask for new behaviour. The existing expectations all stay.

The defect in the test code itself is in `CarriesWay`. For a rail route it ends with `IsPlainRailTile(t) && HasTrack(t, ...)`. `IsPlainRailTile` goes through `GetRailTileType`, which asserts that the tile is `MP_RAILWAY`. If a stretch ever fails to lay its track, the tile is probably still `MP_CLEAR`, and a build with assertions stops there instead of returning false. The function exists to answer whether the tile carries the way, so bare land has to be an ordinary "no". A second hazard sits in the same line: the result of `AiNew_RailPiece` goes straight into `HasTrack`, which shifts the track bits by that number. `INVALID_TRACK` is 0xFF, and shifting by 255 is undefined.

I fix both in `CarriesWay` by testing `IsTileType(t, MP_RAILWAY)` before the plain-rail question and `IsValidTrack(piece)` before `HasTrack`. For a clear tile the present line asserts, while the new one returns false. For a rail tile with the right piece both return true. Asserting the tile type in the caller would be an alternative, but it would spread the rail and road distinction outside the one helper that already makes it.

`AiNew_RailPiece` is documented to return `INVALID_TRACK` when both neighbours lie on the same side, and that promise deserves a direct check. With (19, 20) as both neighbours of (20, 20), the result has to be `INVALID_TRACK`; with (19, 20) and (21, 20) it has to be `TRACK_ALONG_X`. I write out the whole four by four table of sides, because the diagonal holds the invalid pairs and the other twelve entries show that each piece is the same in both directions of travel. Deriving the expectation from `GetTrackEndDir` would be shorter, but a literal table is easier to check against the names of the pieces. The test first asserts that `AiNew_StepDirection` numbers the four neighbours as the table does, so a failure there is not mistaken for a wrong piece.

In the step costs, the goal at (40, 40) is free from (39, 40), which is a step south-west, and impassable from (40, 39), which is a step south-east. That single refusal lies on the other axis. A cost procedure that compared only axes would still satisfy both cases, although it would let a route in from (41, 40), directly opposite the allowed side. I add the steps from (41, 40) and (40, 41), both expected to give `AYSTAR_IMPASSABLE`, so each of the three refused directions has its own named case.

The path-keeping test tries 499, 500, 501 and 600 tiles and compares only `route_length`. A procedure that stored the tiles in the wrong order, or dropped one while counting correctly, would pass. I add lengths 1 and 2, the shortest chains, where the first step has no parent or its parent is the last one. I also compare the stored tiles with the chain.

For a length of 1 the chain is just (2, 2), so the expected length is 1 and the expected route is that one tile. For 501 the length is -1 and the expected route is empty, because `RouteTiles` treats a negative length as no tiles. That lets one comparison serve both the kept and the refused paths. I do not check what the route array holds after a refusal, since nothing should read it when the length is -1.

The length of 1 rests on the goal procedure simply following parents until it meets null, which is probably so, given that the longer chains end the same way. No other helper has to change, and the signature of `CarriesWay` stays as it is, so its use in the laying test is unaffected.

@@ -165,7 +165,9 @@
 	    {"bridge with flat ends", none, s.Tile(20, 30), s.Tile(23, 30), bridge_sw, 150 + 180 * 2 + 2000},
 	    {"tunnel", none, s.Tile(20, 30), s.Tile(24, 30), (uint32)DIAGDIR_SOUTHWEST << 8 | AI_ROUTE_TUNNEL, 150 + 350 * 3 + 350 * 3 / 256},
 	    {"into the goal the right way", none, s.Tile(39, 40), s.Tile(40, 40), 0, 0},
-	    {"into the goal the wrong way", none, s.Tile(40, 39), s.Tile(40, 40), 0, AYSTAR_IMPASSABLE},
+	    {"into the goal going south-east", none, s.Tile(40, 39), s.Tile(40, 40), 0, AYSTAR_IMPASSABLE},
+	    {"into the goal going north-east", none, s.Tile(41, 40), s.Tile(40, 40), 0, AYSTAR_IMPASSABLE},
+	    {"into the goal going north-west", none, s.Tile(40, 41), s.Tile(40, 40), 0, AYSTAR_IMPASSABLE},
 	};
 	EXPECT_NE(s.Slope(10, 30), SLOPE_FLAT);
 	EXPECT_NE(s.Slope(13, 30), SLOPE_FLAT);
@@ -183,7 +185,7 @@
 // on a made-up chain, so no search has to find a path that long.
 TEST_F(RouteTest, APathOfMoreThanFiveHundredTilesIsNotKept)
 {
-	for (uint length : {499u, 500u, 501u, 600u}) {
+	for (uint length : {1u, 2u, 499u, 500u, 501u, 600u}) {
 		SCOPED_TRACE(length);
 		AiRouteRequest r = Request(s.Tile(2, 2), s.Tile(3, 3));
 		AyStar *a = AiNew_NewRouteFinder(&r);
@@ -197,6 +199,13 @@
 		AyStarOpenItem goal{0, steps[0]};
 		a->goal_found_proc(a, &goal);
 		EXPECT_EQ(r.route_length, length <= 500 ? (int32)length : -1);
+		// A kept path holds the whole chain, goal first; one that is too long reads as empty.
+		std::vector<TileIndex> expected;
+		if (length <= 500) {
+			for (const AyStarStep &step : steps)
+				expected.push_back(step.key.tile);
+		}
+		EXPECT_EQ(RouteTiles(r), expected);
 		a->release(a);
 	}
 }
@@ -299,7 +308,10 @@
 	TileIndex t = r.route[i];
 	if (!r.rail) return AiNew_HasRoad(t);
 	if (IsTileType(t, MP_TUNNELBRIDGE)) return (IsTunnel(t) ? GetTunnelTransportType(t) : GetBridgeTransportType(t)) == TRANSPORT_RAIL;
-	return IsPlainRailTile(t) && HasTrack(t, AiNew_RailPiece(r.route[i - 1], t, r.route[i + 1]));
+	// A tile left without track is an answer, not an error: the rail queries assert a rail tile, and
+	// INVALID_TRACK is no piece to ask for.
+	const uint8 piece = AiNew_RailPiece(r.route[i - 1], t, r.route[i + 1]);
+	return IsTileType(t, MP_RAILWAY) && IsPlainRailTile(t) && IsValidTrack(piece) && HasTrack(t, piece);
 }
 
 } // namespace
@@ -379,6 +391,28 @@
 }
 
 } // namespace
+
+// Every pair of sides of one tile. The same side twice is a way that turns back on the tile, and no
+// piece can carry it.
+TEST_F(RouteTest, ARailPieceJoinsTwoSidesAndNoneTurnsBack)
+{
+	const TileIndex tile = s.Tile(20, 20);
+	/* Both tables go by the direction from the tile: north-east, south-east, south-west, north-west. */
+	const TileIndex sides[DIAGDIR_END] = {s.Tile(19, 20), s.Tile(20, 21), s.Tile(21, 20), s.Tile(20, 19)};
+	static constexpr Track pieces[DIAGDIR_END][DIAGDIR_END] = {
+	    {INVALID_TRACK, TRACK_CORNER_E, TRACK_ALONG_X, TRACK_CORNER_N},
+	    {TRACK_CORNER_E, INVALID_TRACK, TRACK_CORNER_S, TRACK_ALONG_Y},
+	    {TRACK_ALONG_X, TRACK_CORNER_S, INVALID_TRACK, TRACK_CORNER_W},
+	    {TRACK_CORNER_N, TRACK_ALONG_Y, TRACK_CORNER_W, INVALID_TRACK},
+	};
+	for (uint8 from = 0; from < DIAGDIR_END; from++) {
+		ASSERT_EQ(AiNew_StepDirection(tile, sides[from]), from);
+		for (uint8 to = 0; to < DIAGDIR_END; to++) {
+			SCOPED_TRACE(testing::Message() << "sides " << (uint)from << " and " << (uint)to);
+			EXPECT_EQ(AiNew_RailPiece(sides[from], tile, sides[to]), pieces[from][to]);
+		}
+	}
+}
 
 TEST_F(RouteTest, RailStepCostsOfPiecesBendsAndClimbs)
 {
